In the settings lists, a plain-text name that is wider than its row is cut off at the label's edge, often through the middle of a letter, so a shortened name can look like a complete one. Such a name should end in an ellipsis that fits the available width. Names that fit should look as they do now, and the label should still report the full name as its text.

The `SettingsListCellView` constructor creates the name label as a plain `QLabel` and gives it the horizontal policy `QSizePolicy::Ignored`. That policy lets the layout make the label narrower than its text, which a list row needs. However, `QLabel` has no elision for plain text: it draws the whole string and the widget's bounds clip it. The class is described as showing a name that truncates at the tail, but the row gives no sign that anything is missing.

The simplest alternative would be to store an already elided string in the label, but that breaks two things. `text()` would no longer return the full name, and the string would have to be recomputed whenever the width or the font changes. I prefer to elide while painting, in a small `QLabel` subclass local to this source file. A resize repaints the label, so the ellipsis follows the current width without extra bookkeeping. The object is still a `QLabel`, so `setTextField(label)` accepts it unchanged. `VendorCellView` also sets its name through `setName()`, so its rows should benefit too.

Take a label 100 pixels wide and a name that measures 180 pixels in the 13-point font. At present the first 100 pixels of the text appear and the rest vanishes at the edge. With the new painting, `elidedText()` returns a leading part of the name followed by an ellipsis, together no wider than 100 pixels, and that string is drawn. For a name that measures 40 pixels, `elidedText()` returns the text unchanged, and painting goes straight to `QLabel::paintEvent()`, so the result is the same as today.

The themed text colour must survive, including the one for a selected row. A `QPainter` opened on a widget starts with that widget's font and its foreground colour from the palette, so the elided text should follow the theme, provided that the base cell applies its colour through the palette or a style sheet; that still has to be checked. `QLabel` also detects markup automatically, and eliding such a string would expose its tags, so I leave any text for which `Qt::mightBeRichText()` is true to the base class. A plain name that contains a line break and is too wide is drawn on one line, which suits a list row. An empty name equals its elided form and takes the base path.

A test should give a cell a long name, make the cell narrow, and check that `textField()->text()` still returns the whole name. Comparing a rendering of the narrow label with one of a plain `QLabel` holding the elided string would pin down the painting, though style differences may make an exact pixel comparison fragile. A second case should confirm that a short name renders exactly as it does in a plain `QLabel` with the same font and size.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace quillmar {
 
@@ -23,6 +25,28 @@
 constexpr QSize listIconSize(20, 20);
 // Drawn at twice the size so the icon stays sharp on high-density screens.
 constexpr qreal listIconPixelRatio = 2;
+
+// A label that ends a plain text too wide for it in an ellipsis. Only the painting is shortened:
+// text() keeps the full text, and a resize elides afresh.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Eliding markup would show its tags, so QLabel keeps drawing that itself.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its text colour from the palette.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 
 } // namespace
 
@@ -45,10 +69,11 @@
     imageView_ = new QLabel;
     imageView_->setFixedSize(20, 20);
     imageView_->setAlignment(Qt::AlignCenter);
-    auto* label = new QLabel;
+    auto* label = new ElidingLabel;
     QFont font = label->font();
     font.setPointSizeF(13);
     label->setFont(font);
+    // Lets the row make the label narrower than its text, which is then elided.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(imageView_);
     layout->addWidget(label, 1);
